The test that kills an upgrade after each of its steps starts from just one frozen installation, v2-default-base-key. The v1-default-base-key installation also gets a new DefaultBaseKey when it is upgraded, yet no interrupted upgrade of it is tried. The checks after recovery are also thin: Admin logs in and one file opens without a fault. Please cover both installations at all four steps. Also check that the recovered installation has its new settings, owner-only files, the old base key, both logins and the exact plaintext, and that the following start reports nothing more to do.

The kill test copies v2-default-base-key, kills a child at each step from 1 to 4, and lets a second Startup::Open recover the folder. The risk it guards against is a settings file and a user file that end up under different keys. That can happen only where the upgrade replaces DefaultBaseKey, which the table in OlderInstallationsAreUpgradedOnTheirFirstStart marks with defaultWasBaseKey. Two of its three rows are marked, v2-default-base-key and v1-default-base-key, so one installation that runs this risk is never interrupted.

The second weakness is what the test accepts as recovered. It compares the folder's entries, logs Admin in and looks only at the second half of the pair from OpenUnder, which is the fault. It does not compare the plaintext with plain.bin, check that bob can still log in, or check whether DefaultBaseKey changed. A recovery that left AdminPassword in the settings, or that had work to do again at every start, would also pass.

The table already holds what the kill test needs: the folder, the sealed file in it and the flag. I therefore move it to namespace scope as kOlderKinds, with a small named type, and let both tests read it. A second list inside the kill test would be shorter to write, but it could drift from the first. The upgrade test keeps the same three rows in the same order, so only the name in its loop changes.

I leave v2-own-base-key out of the kill test on purpose. Its flag is false and its DefaultBaseKey survives the upgrade, so the old and the new settings carry the same key and the mismatch this test is about cannot arise. The loop selects rows by the flag and not by folder name, so a later frozen installation with the flag set is picked up without further work. The four-step loop becomes a function that takes one row, and the test calls it for each selected row. The ASSERT macros stay valid because the function returns void, and a fatal failure in one installation still lets the other run.

To check the keys I need the DefaultBaseKey from before the upgrade. I read it with Installation::Load right after the copy, before any child runs, because Load accepts older settings and records a remaining AdminPassword in oldAdminPassword. That avoids repeating the key text that the upgrade test holds. After recovery the settings must carry a different key, while BaseKey after Admin's login must equal the old one, since these installations used DefaultBaseKey as their base key. BaseKey has to be compared after that login because only a system user's session puts the base key there.

Take v1-default-base-key at step 3, when the new settings are in place and the user file is not. At present this combination is never built, so a fault there goes unnoticed. With the new function, the child must end with 128 + SIGKILL, and the next start must leave exactly User.db, level1.xiuling, plain.bin and xiuling.ini. Admin must then open level1.xiuling to the bytes of plain.bin. For v2-default-base-key at step 2, the present test would pass even if bob's record were lost in recovery, whereas the new login with "pw" fails in that case.

The last check is one more Startup::Open with a string for the notice, which must stay empty. It matters because a recovery can produce a usable installation and still leave something that makes every later start upgrade again. I do not check what the recovering start itself reports, because a kill after step 4 finds both files already in place, and whether the person is told anything then is a separate question. The out file that OpenUnder writes stays in the folder during this last start, which is harmless because the entries are compared earlier.

These expectations match what the upgrade test already demands of an uninterrupted upgrade of the same two installations: mode 0600 on both files, no oldAdminPassword, a new DefaultBaseKey and the old base key kept. Holding a recovered folder to the same results follows from the promise in Installation.h that a kill leaves either the old pair or the new one. SCOPED_TRACE names both the folder and the step, so a failure points to one of the eight combinations.

@@ -194,6 +194,18 @@
     return {o.Ok() ? ReadFile(to) : std::string(), o.fault};
 }
 
+// The frozen installations of older kinds, each with the sealed file it holds.
+struct OlderKind {
+    const char* folder;
+    const char* file;
+    bool defaultWasBaseKey;  // the upgrade then makes a new DefaultBaseKey
+};
+const OlderKind kOlderKinds[] = {
+    {"v2-own-base-key", "level1.xiuling", false},
+    {"v2-default-base-key", "level2.xiuling", true},
+    {"v1-default-base-key", "level1.xiuling", true},
+};
+
 // An installation of an older kind is upgraded on its first start, once: the
 // user file in version 3 (no password or base key in the clear, in no byte of
 // the installation), AdminPassword gone from the settings, and, where the base
@@ -201,17 +213,8 @@
 // The person is told; every login and every file works as before, older files
 // for a system user only (a lower session is told why).
 TEST(InstallationTest, OlderInstallationsAreUpgradedOnTheirFirstStart) {
-    const struct {
-        const char* folder;
-        const char* file;
-        bool defaultWasBaseKey;
-    } kinds[] = {
-        {"v2-own-base-key", "level1.xiuling", false},
-        {"v2-default-base-key", "level2.xiuling", true},
-        {"v1-default-base-key", "level1.xiuling", true},
-    };
     const std::string oldDefault = "Xq7vN2pLr9TzW4bY8cKmD3fHs6gJt1aEu5oRwVi";
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kOlderKinds) {
         SCOPED_TRACE(kind.folder);
         TempDir dir;
         CopyInstallation(std::string(XIULING_TEST_DATA_DIR) + "/installations/" + kind.folder, dir.path());
@@ -273,13 +276,17 @@
 
 // An upgrade killed after any step: the next start finds the old pair (and
 // upgrades it) or a whole new pair (and finishes putting it in place), never
-// settings and a user file under different keys.
-TEST(InstallationTest, AnUpgradeKilledAtAnyStepIsFinishedOrStartedOverByTheNextStart) {
+// settings and a user file under different keys. For a kind whose
+// DefaultBaseKey the upgrade replaces.
+void ExpectRecoveryFromAKillAtAnyStep(const OlderKind& kind) {
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
         TempDir dir;
-        CopyInstallation(std::string(XIULING_TEST_DATA_DIR) + "/installations/v2-default-base-key", dir.path());
+        CopyInstallation(std::string(XIULING_TEST_DATA_DIR) + "/installations/" + kind.folder, dir.path());
         const QString folder = QString::fromStdString(dir.path());
+        QString problem;
+        const std::optional<Installation> before = Installation::Load(folder, &problem);
+        ASSERT_TRUE(before.has_value()) << problem.toStdString();
         gKillAtStep = step;
         const int status = RunInChild([&] {
             SetPreparationStepHookForTesting(+[](int at) {
@@ -293,11 +300,31 @@
         QString error;
         const std::optional<Installation> inst = Startup::Open(folder, &error);
         ASSERT_TRUE(inst.has_value()) << error.toStdString();
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"User.db", "level2.xiuling", "plain.bin", "xiuling.ini"}));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"User.db", kind.file, "plain.bin", "xiuling.ini"}));
+        EXPECT_EQ(PermissionsOf(dir / "User.db"), 0600u);
+        EXPECT_EQ(PermissionsOf(dir / "xiuling.ini"), 0600u);
+        EXPECT_NE(inst->defaultBaseKey, before->defaultBaseKey);
+        EXPECT_FALSE(inst->oldAdminPassword);
         TUserStore store(dir / "User.db");
         ASSERT_FALSE(Startup::ReadAccounts(*inst, store).has_value());
+        EXPECT_TRUE(Startup::LogIn(store, "bob", "pw"));
         ASSERT_TRUE(Startup::LogIn(store, "Admin", "042"));
-        EXPECT_EQ(OpenUnder(*store.Keys(), dir / "level2.xiuling", dir / "out").second, TEncode::Fault::None);
+        EXPECT_STREQ(BaseKey, before->defaultBaseKey.constData());  // the base key is kept
+        EXPECT_EQ(OpenUnder(*store.Keys(), dir / kind.file, dir / "out"),
+                  std::make_pair(ReadFile(dir / "plain.bin"), TEncode::Fault::None));
+
+        // Recovered for good: the start after it finds nothing to do.
+        QString told;
+        ASSERT_TRUE(Startup::Open(folder, &error, &told).has_value()) << error.toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    }
+}
+
+TEST(InstallationTest, AnUpgradeKilledAtAnyStepIsFinishedOrStartedOverByTheNextStart) {
+    for (const auto& kind : kOlderKinds) {
+        if (!kind.defaultWasBaseKey) continue;  // its key stays: the two files cannot disagree
+        SCOPED_TRACE(kind.folder);
+        ExpectRecoveryFromAKillAtAnyStep(kind);
     }
 }
 
